While a kit button is held, its face switches to the pressed art, but the icon and label on it stay where they are, so they seem to float above the button. A button made by the kit that has pressed art should carry its contents slightly down while held and put them back on release. Buttons without pressed art should behave as they do now.

Builder::Button places the icon as a child node with an anchored y of 6.0f, and nothing in that code touches the position again. PressedSprite shows the pressed art on the face while the button is held, so the picture underneath changes while everything on top stays still. The pressed art is probably drawn lower than the normal art, in which case the icon and the label appear detached from the face for as long as the finger is down.

I want the movement in its own small component on the button's object, not inside PressedSprite. PressedSprite has no field that records whether the contents are already lowered, and I can't infer that safely from the face's sprite. If a click handler swapped the art, the comparison would fail and the contents could stay down or sink twice. A component with its own flag, local to this source file, needs no header change and depends only on the button's state.

The component compares IsPressed with its flag in PostUpdate and moves the contents only when the two differ, so holding the button for many frames moves them once. It visits the RectTransforms below the button and shifts those whose ParentRect is the button's own rect. Deeper nodes follow their parent, so shifting them too would double their movement. Inactive children are included, because one that is switched on or off during the press must still end up in its proper place. Labels that callers add after Button returns are covered as well, because the children are looked up at the moment of the change. The shift is relative, so it assumes that the same children stay on the button, and that nobody assigns them a new position, between press and release.

With a drop of 6 canvas units, the icon's y stays at 6 today whether or not the button is held. After the change it goes from 6 to 0 on press and returns to 6 on release. A label placed at {40, 4} keeps its x of 40, and its y goes from 4 to -2 and back. The button's own rect doesn't move, so its touch area stays put. If skin.pressed is empty, the component isn't added, and the contents stay still along with the face.

Cloning matters because views are made from templates. The component stores no handles and finds the button on its own object, so a clone follows its own button without an OnCloned override. The flag is copied along with the already shifted children, so even a clone taken during a press starts out consistent. A test should hold a button for several frames and check that the icon drops by 6 only once, then release it and check that it is back at its starting position. It should also cover a nested child, a clone whose template must not move, and a button without pressed art.

@@ -21,6 +21,39 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// How far the contents of a held button go down, in canvas units.
+constexpr float kPressDrop = 6.0f;
+
+// Lowers the icon and label of the button on the same object while it is held. It keeps no
+// handles, so a clone follows its own button. The shift is relative: the contents should not be
+// placed anew between press and release.
+class PressedContent final : public engine::Component {
+public:
+    void PostUpdate() override {
+        ui::Button* b = GetComponent<ui::Button>();
+        if (b == nullptr)
+            return;
+        const bool held = b->IsPressed();
+        if (held == _down)
+            return;
+        _down = held;
+        const float step = held ? -kPressDrop : kPressDrop;
+        const ui::RectTransform* own = GetComponent<ui::RectTransform>();
+        // Direct children alone; what lies deeper moves with them.
+        for (ui::RectTransform* rt : GetObject().GetComponentsInChildren<ui::RectTransform>(true)) {
+            if (rt->ParentRect() == own)
+                rt->anchoredPosition.y += step;
+        }
+    }
+
+private:
+    bool _down = false;
+};
+
+}  // namespace
 
 // The copied handles still name the template's button and face. Without the remap a clone would
 // watch and repaint the template. The sprites are shared and stay as they are.
@@ -163,6 +196,9 @@
                                   {side * 0.5f + size.y * 0.25f, 6.0f}, {side, side});
         Picture(glyph, icon);
     }
+    // Without pressed art the face doesn't change, so its contents stay still too.
+    if (skin.pressed)
+        o.AddComponent<PressedContent>();
     return button;
 }
 
